The mesher stores its points as flat arrays of x, y pairs. Several of its steps spell out the doubled index by hand for every coordinate: the even-odd test, the search for a point inside a hole, the hole's extent, the merging of duplicates, the sorting of extra and interior points, and the collecting of outline points. A mistyped factor or offset there would give a wrong mesh without any error. Please make these steps read and write whole points in one consistent way. Meshes, messages and the public interface must stay exactly as they are.

The arrays here are plain doubles with x and y in turn, so point i sits at `2 * i` and `2 * i + 1`. The file already has `pointAt`, which turns an array and an index into a `CPoint3D`. Even so, `insideEvenOdd`, `holePoint`, the extent computation for a hole, the duplicate merge, the two sorting loops in `mesh_it` and the marker loop in `takeResult` do the doubling themselves. The layout is therefore restated in many places, although one function already knows it.

This is not a bug today; I check each expression and the indices are right. The weakness is that the layout is easy to get wrong and hard to review. In `holePoint` the edge vector is `xy[2 * e + 2] - ax` and `xy[2 * e + 3] - ay`, which means "the next point minus this one", but the reader has to decode the offsets 2 and 3 first. A slip to `2 * e + 1` would compile and would quietly place the hole point somewhere else.

Reading is covered by `pointAt`, but writing has no counterpart. `insertPointAt`, the compaction in `mergeDuplicatePoints` and `takeResult` each store a point with two assignments. I add `setPointAt` beside `pointAt`, so that the two functions together hold the layout for single points. It ignores z, which matches `pointAt`, where z is always 0.0.

The index type needs a decision. `pointAt` takes an int, while the merge and the loop over the extra points count in `std::size_t`. Keeping int would narrow the index at those calls. I make the index `std::size_t` in both functions, so the doubling is also done in the wider type. The int callers pass indices that count up from zero or down to zero, or that are clamped to the array, so none of them is negative and the conversion preserves the value.

An alternative is a small view class over the array, with its own count and iteration. I decide against it. The public fields of `ZEVTriangleMesher` are raw `double*` and callers read them directly, so a view would exist only inside this file and would need building at every function boundary. Two free functions fit the style already here. For the same reason I leave bulk copies of ranges alone, because they move runs of doubles and not single points.

In `insideEvenOdd` I pass the tested point as a `CPoint3D` and read both ends of the edge with `pointAt`. The crossing formula keeps its operands and their order: the x difference times the y offset, divided by the y difference, plus the first end's x. That matters because floating-point results depend on the order of evaluation, and the point chosen inside a hole is handed on as the hole's seed. Regrouping the formula while I am here would be a needless risk.

`holePoint` benefits most. It now computes the middle of the edge and a scaled normal as points, then forms `left` and `right` as their sum and difference with the operators `CPoint3D` already has. At present those four coordinates are written once for the inside tests and again for the assignment to `hx` and `hy`. Naming the two candidates once means that the point tested is plainly the point returned. A single `CPoint3D&` replaces the two output references.

I take a square hole with corners (2, 2), (4, 2), (4, 4) and (2, 4). Its extent is 2, so the step is 0.4. For the first edge the present code gets a midpoint of (3, 2) and an offset of 0.4 in y, tests (3, 2.4) and (3, 1.6), finds only the first inside, and sets `hx` to 3 and `hy` to 2.4. The new code forms `left` as (3, 2.4) and `right` as (3, 1.6), gets the same two answers from `insideEvenOdd`, and returns `left`.

In `describeRegion` the four variables `minX`, `maxX`, `minY` and `maxY` become two corners, `low` and `high`, both starting at the first outline point. The loop still starts at 1 and applies the same `std::min` and `std::max` calls. For the square above, `low` ends at (2, 2) and `high` at (4, 4), so the extent is still 2. The check for a zero extent and both messages stay where they are, which keeps the order in which a bad hole is refused.

The merge has a trap. It is tempting to let `at` return a `CPoint3D`, but `operator==` for that class is tolerant: (1, 0) and (1.000001, 0) compare equal, since they differ by less than 1e-05. There is also no `operator<` for it. The pair of doubles compares exactly, and the sorting and matching further down most likely rely on that. So `at` reads through `pointAt` but still returns a pair, with a short comment giving the reason.

The compaction in the same function becomes one `setPointAt` call fed by `pointAt`. The copy within one array is safe, because `pointAt` returns by value and `kept` never passes `i`. With points (0, 0), (1, 0), (1, 0) and (0, 1), the third is a duplicate, so the fourth moves from index 3 to index 2. Today that copies elements 6 and 7 to 4 and 5. The new call touches exactly the same elements, and the marker line next to it is untouched.

In `mesh_it`, the loop over `extras` now counts points instead of doubles, up to half the vector's size. The vector is built with twice the point count, so it always has an even length and no coordinate is left over. The reverse loop over `interior` reads its point before calling `foldIntoOutline`, as the present argument list does too. The flags false and true, the insertion position `interiorCount` and the reverse order all stay, since they decide which outline a point joins and in what sequence.

The header does not need to change: `insertPointAt` and `foldIntoOutline` keep their two doubles, and the new function stays inside the unnamed namespace. The callers of `mesh_it`, among them the mesher proper and the command-line tool, pass raw arrays with point counts and keep doing so. `outlinePoints` is still filled in result order with the points that carry `kBoundaryMarker`, so code that reads that field gets the same sequence.

For tests, the useful property is equality to the bit. A plate with a square void and one with a concave void pin down `holePoint` and `insideEvenOdd`, provided that their points and triangles are compared exactly and not within a tolerance. A repeated interior point covers the compaction, and two interior points about 1e-6 apart would guard the exact comparison in the merge. One extra point on a boundary segment and one in open space cover both outcomes of the first sorting loop.

@@ -51,8 +51,15 @@
     return true;
 }
 
-CPoint3D pointAt(const double* xy, int index) {
+/// Point `index` of an array that holds x and y in turn.
+CPoint3D pointAt(const double* xy, std::size_t index) {
     return CPoint3D(xy[2 * index], xy[2 * index + 1], 0.0);
+}
+
+/// Stores p as point `index` of such an array; its z is not kept.
+void setPointAt(double* xy, std::size_t index, const CPoint3D& p) {
+    xy[2 * index] = p.x;
+    xy[2 * index + 1] = p.y;
 }
 
 /// Replaces `target` by a copy of `count` points of `source`; a null source leaves null.
@@ -102,14 +109,13 @@
 }
 
 /// The even-odd rule over a closed outline of n points.
-bool insideEvenOdd(const double* xy, int n, double x, double y) {
+bool insideEvenOdd(const double* xy, int n, const CPoint3D& p) {
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        double xi = xy[2 * i], yi = xy[2 * i + 1];
-        double xj = xy[2 * j], yj = xy[2 * j + 1];
-        if ((y < yi) != (y < yj)) {
-            double crossing = (xj - xi) * (y - yi) / (yj - yi) + xi;
-            if (x < crossing) inside = !inside;
+        const CPoint3D a = pointAt(xy, i), b = pointAt(xy, j);
+        if ((p.y < a.y) != (p.y < b.y)) {
+            double crossing = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+            if (p.x < crossing) inside = !inside;
         }
     }
     return inside;
@@ -117,19 +123,19 @@
 
 /// A point inside the hole outline, found beside the midpoint of one of its edges (all but
 /// the closing one), `step` along the edge's normal. False when no edge gives one.
-bool holePoint(const double* xy, int n, double step, double& hx, double& hy) {
+bool holePoint(const double* xy, int n, double step, CPoint3D& found) {
     for (int e = 0; e + 1 < n; ++e) {
-        double ax = xy[2 * e], ay = xy[2 * e + 1];
-        double dx = xy[2 * e + 2] - ax, dy = xy[2 * e + 3] - ay;
+        const CPoint3D a = pointAt(xy, e), b = pointAt(xy, e + 1);
+        double dx = b.x - a.x, dy = b.y - a.y;
         double length = std::hypot(dx, dy);
         if (!(length > 0.0)) continue;
-        double mx = ax + dx / 2.0, my = ay + dy / 2.0;
-        double nx = -dy / length * step, ny = dx / length * step;
-        bool left = insideEvenOdd(xy, n, mx + nx, my + ny);
-        bool right = insideEvenOdd(xy, n, mx - nx, my - ny);
-        if (left != right) {
-            hx = left ? mx + nx : mx - nx;
-            hy = left ? my + ny : my - ny;
+        const CPoint3D middle(a.x + dx / 2.0, a.y + dy / 2.0, 0.0);
+        const CPoint3D normal(-dy / length * step, dx / length * step, 0.0);
+        const CPoint3D left = middle + normal, right = middle - normal;
+        const bool leftInside = insideEvenOdd(xy, n, left);
+        const bool rightInside = insideEvenOdd(xy, n, right);
+        if (leftInside != rightInside) {
+            found = leftInside ? left : right;
             return true;
         }
     }
@@ -196,7 +202,9 @@
     void mergeDuplicatePoints() {
         const std::size_t n = pointMarkers.size();
         auto at = [this](std::size_t i) {
-            return std::pair<REAL, REAL>(pointList[2 * i], pointList[2 * i + 1]);
+            // A pair, as it compares exactly; points compare within a tolerance.
+            const CPoint3D p = pointAt(pointList.data(), i);
+            return std::pair<REAL, REAL>(p.x, p.y);
         };
         std::vector<std::size_t> order(n);
         for (std::size_t i = 0; i < n; ++i) order[i] = i;
@@ -210,8 +218,7 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (first[i] != i) continue;
-            pointList[2 * kept] = pointList[2 * i];
-            pointList[2 * kept + 1] = pointList[2 * i + 1];
+            setPointAt(pointList.data(), kept, pointAt(pointList.data(), i));
             pointMarkers[kept] = pointMarkers[i];
             index[i] = static_cast<int>(kept++);
         }
@@ -403,8 +410,7 @@
     double* grown = new double[2 * static_cast<std::size_t>(n + 1)];
     double* old = *a.xy;
     std::copy(old, old + 2 * index, grown);
-    grown[2 * index] = x;
-    grown[2 * index + 1] = y;
+    setPointAt(grown, index, CPoint3D(x, y, 0.0));
     std::copy(old + 2 * index, old + 2 * n, grown + 2 * index + 2);
     delete[] old;
     *a.xy = grown;
@@ -499,14 +505,14 @@
         bool sortable = boundaryIn && interiorCount >= 0 && (interiorCount == 0 || interiorIn) &&
                         (holeCount <= 0 || holesReadable);
         if (sortable) {
-            for (std::size_t i = 0; i < extras.size(); i += 2) {
-                double x = extras[i], y = extras[i + 1];
-                if (!foldIntoOutline(x, y, holeCount, holeSizes, false))
-                    insertPointAt(eInteriorArray, x, y, interiorCount);
+            for (std::size_t i = 0; i < extras.size() / 2; ++i) {
+                const CPoint3D p = pointAt(extras.data(), i);
+                if (!foldIntoOutline(p.x, p.y, holeCount, holeSizes, false))
+                    insertPointAt(eInteriorArray, p.x, p.y, interiorCount);
             }
             for (int i = numberOfInteriorPoints - 1; i >= 0; --i) {
-                if (foldIntoOutline(interior[2 * i], interior[2 * i + 1], holeCount, holeSizes,
-                                    true))
+                const CPoint3D p = pointAt(interior, i);
+                if (foldIntoOutline(p.x, p.y, holeCount, holeSizes, true))
                     removePointAt(eInteriorArray, i);
             }
             for (int i = numberOfInteriorPoints - 1; i >= 0; --i) {
@@ -604,21 +610,22 @@
         addOutline(static_cast<int>(rec.pointMarkers.size()), size, kFirstHoleMarker + h);
         addPoints(outline, size, kFirstHoleMarker + h);
 
-        double minX = outline[0], maxX = outline[0], minY = outline[1], maxY = outline[1];
+        CPoint3D low = pointAt(outline, 0), high = low;
         for (int i = 1; i < size; ++i) {
-            minX = std::min(minX, outline[2 * i]);
-            maxX = std::max(maxX, outline[2 * i]);
-            minY = std::min(minY, outline[2 * i + 1]);
-            maxY = std::max(maxY, outline[2 * i + 1]);
-        }
-        const double extent = std::min(maxX - minX, maxY - minY);
+            const CPoint3D p = pointAt(outline, i);
+            low.x = std::min(low.x, p.x);
+            high.x = std::max(high.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.y = std::max(high.y, p.y);
+        }
+        const double extent = std::min(high.x - low.x, high.y - low.y);
         if (!(extent > 0.0)) return "Hole size is zero!";
         if (!isVoid) continue;
-        double hx = 0.0, hy = 0.0;
-        if (!holePoint(outline, size, extent / 5.0, hx, hy))
+        CPoint3D inside;
+        if (!holePoint(outline, size, extent / 5.0, inside))
             return "Hole lies on shape boundary, making meshing impossible.";
-        rec.holeList.push_back(hx);
-        rec.holeList.push_back(hy);
+        rec.holeList.push_back(inside.x);
+        rec.holeList.push_back(inside.y);
     }
     rec.in.numberofholes = numberOfHoles;
     return nullptr;
@@ -675,8 +682,7 @@
             result.pointMarkers.size() == static_cast<std::size_t>(m.numberOfPoints);
         for (int i = 0; marked && i < m.numberOfPoints; ++i) {
             if (result.pointMarkers[i] != kBoundaryMarker) continue;
-            m.outlinePoints[2 * m.numberOfOutlinePoints] = m.points[2 * i];
-            m.outlinePoints[2 * m.numberOfOutlinePoints + 1] = m.points[2 * i + 1];
+            setPointAt(m.outlinePoints, m.numberOfOutlinePoints, pointAt(m.points, i));
             ++m.numberOfOutlinePoints;
         }
     }
